The combination grid accepts negative row counts, column counts, cell sizes and conflict column widths without complaint. An unset cell size is enough to leave it with measures that mouse hit-testing cannot divide by. Such a call should leave the current layout as it is and log a warning that names each offending value, so the faulty caller can be found. Zero must stay allowed.

setGroesse copies its arguments straight into zeilen_, spalten_, zelle_ and konflikt_ without looking at them. The most likely bad input is a default-constructed QSize, which Qt defines as -1 by -1. Every cell takes one extra pixel for its grid line, so the spacing is the cell side plus one, and for that size the spacing is zero. Mapping a pixel back to a cell probably divides by this spacing. The failure would then come on a later mouse event, far from the call that caused it.

Negative counts or a negative conflict width are less dramatic, but they are just as meaningless as measures. The damage also leaves the widget: KombiFenster computes its own window size from gitter_->sizeHint(), so a wrong layout would reach the window as well. The place to catch all this is setGroesse, because the values enter there together and the caller is still on the stack. Guarding the divisions instead would hide the symptom in one spot and leave the nonsensical values in the members.

I refuse the whole call before the first assignment. Taking over the good values and skipping the bad ones would mix two layouts, and clamping to zero would silently show a grid that nobody asked for. After an early return the members still agree with each other. If the very first call is the bad one, the initial values from the class declaration remain, and they describe a usable grid. The warning goes through qWarning, which needs no change to the signature, so existing calls compile as before. A small helper, massFehler, collects every negative value with its name, so one run shows all the faults of a call and not just the first.

The limit has to be below zero, not below one. Zero rows or columns is a plausible empty grid, a conflict width of zero is a plausible way to do without that column, and even a cell side of zero still gives a spacing of one. Take setGroesse(4, 6, QSize(), 30). Today zelle_ becomes -1 by -1 and the spacing becomes 0 in both directions. With the check, the call stores nothing and the warning ends in "zelle.width = -1, zelle.height = -1". By contrast, setGroesse(0, 6, QSize(73, 21), 30) produces an empty list and is stored exactly as it is today.

A test should set a valid layout, call setGroesse with QSize(), expect the warning through QTest::ignoreMessage, and then compare sizeHint() with its value before the call. It should repeat this with a negative value in each of the other arguments. One call with several bad values should pin that all of them appear in the message, in argument order. A last case with zero rows and zero columns should pass without a warning, so that nobody tightens the limit by accident.

@@ -13,8 +13,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// Lists every negative measure as "name = value"; the list is empty if the grid can be laid out.
+// Zero is allowed: a grid may have no rows or columns, or do without the conflict column.
+QStringList massFehler(int zeilen, int spalten, QSize zelle, int konfliktBreite)
+{
+    QStringList fehler;
+    auto pruefe = [&fehler](const char* name, int wert) {
+        if (wert < 0)
+            fehler << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(wert);
+    };
+    pruefe("zeilen", zeilen);
+    pruefe("spalten", spalten);
+    pruefe("zelle.width", zelle.width());
+    pruefe("zelle.height", zelle.height());
+    pruefe("konfliktBreite", konfliktBreite);
+    return fehler;
+}
+
 // Nothing travels in the drag: the surface keeps its source cell itself.
 const QString ziehTyp = QStringLiteral("application/x-tavo-kombizelle");
 } // namespace
@@ -50,6 +69,14 @@
 
 void KombiGitter::setGroesse(int zeilen, int spalten, QSize zelle, int konfliktBreite)
 {
+    // A default QSize is -1 by -1, which makes the spacing of cell plus line zero, and stelleBei
+    // divides by that spacing. The call is refused as a whole, so the fields always fit together.
+    const QStringList fehler = massFehler(zeilen, spalten, zelle, konfliktBreite);
+    if (!fehler.isEmpty()) {
+        qWarning("KombiGitter::setGroesse: layout kept, negative measures: %s",
+                 qPrintable(fehler.join(QStringLiteral(", "))));
+        return;
+    }
     zeilen_ = zeilen;
     spalten_ = spalten;
     zelle_ = zelle;
